The longest uptime that the clock tests check is 30 days, which is fewer milliseconds than 32 bits can hold. A millisecond reading that wrapped at 2^32 would therefore still pass. Please cover uptimes beyond that point, and the documented promise that callers keeping just the low 32 bits can compare times by unsigned subtraction. Long-running sessions depend on both.

GetTimeMs returns an int64_t, and Clock.h says that callers may keep only the low 32 bits if they compare times by unsigned subtraction. The longest entry in the table is 30 days at 1000000 counts a second, which expects 86400LL * 30000, or 2592000000 ms. That value is above the signed 32-bit maximum, so a signed truncation would already fail. It is below 2^32, which is 4294967296, so a result that passed through a uint32_t on its way to int64_t would come out unchanged, and the table would accept it.

The smallest remedy for the table is one more entry in the same form, at 50 days. It expects 4320000000 ms, whereas a value cut to 32 unsigned bits would read 25032704. The seconds are 86400.0 * 50, a whole number that a double holds exactly, so the entry adds no rounding question. I keep the 30-day entry, because it covers the range between the signed and the unsigned limit.

A single reading past the limit does not show what a caller with 32-bit times experiences, so I also want a test that takes one reading on each side of 2^32. I could put this into the table, but each entry there describes a single elapsed count, and this check needs two readings from the same start. A separate test stays clearer than a wider Case struct with fields that most entries would not use.

The choice of rate matters, because milliseconds are truncated. At 1000 counts a second, a reading such as 4294967.291 s has no exact double, and multiplying it by 1000.0 could land just under the whole millisecond. With a frequency of 8, one count is 125 ms and each quotient is an exact binary fraction. The counter starts at its default of 0, so count 34359738 reads as 4294967250 ms and count 34359739 as 4294967375 ms. Their low halves are 4294967250 and 79. The later one is smaller, so an ordinary comparison would order them wrongly, yet the unsigned difference is still 125. The test should pin down the two full values first, since the difference of the low halves alone would also come out right if the full result had wrapped.

Finally, the application updates the system list once per frame, and the clock's Update calibrates again against the start reading of Init. I therefore read the milliseconds once more after UpdateAll, with the counter and the frequency unchanged, and expect the same value past 2^32. The fake clock needs a nonzero tick step, here 11, so that the wait in Init, which requires more than 10 ms, comes to an end. All of this uses calls that already exist and needs no change to the clock itself.

@@ -62,6 +62,8 @@
         {3, 1, 1.0 / 3.0, 333},
         {3, 3, 1.0, 1000},
         {1000000, 86400LL * 1000000 * 30, 86400.0 * 30, 86400LL * 30000},
+        // 50 days are more than 2^32 ms (about 49.7 days), where a 32-bit result would have wrapped.
+        {1000000, 86400LL * 1000000 * 50, 86400.0 * 50, 86400LL * 50000},
     };
     for (const Case& c : kCases)
     {
@@ -87,6 +89,35 @@
         clock.counter = count;
         EXPECT_EQ(TimeSystem::GetTimeMs(), int64_t(TimeSystem::GetTimeSeconds() * 1000.0)) << count;
     }
+}
+
+TEST(Clock, MillisecondsPass32BitsAndTheirLowHalfStillSubtracts)
+{
+    // At 8 counts a second one count is 125 ms and every reading is exact in a double, so nothing
+    // is cut off here.
+    Platform::FakeClock clock;
+    clock.frequency = 8;
+    clock.tickStepPerRead = 11;
+    TimeSystem::Get()->Init();
+    // 2^32 ms, which is 4294967296, lies between these two counts.
+    clock.counter = 34359738;
+    const int64_t before = TimeSystem::GetTimeMs();
+    clock.counter = 34359739;
+    const int64_t after = TimeSystem::GetTimeMs();
+    EXPECT_EQ(before, 4294967250LL);
+    EXPECT_EQ(after, 4294967375LL);
+
+    // A caller that keeps only the low 32 bits sees the later time as the smaller number, but the
+    // unsigned difference is still the time that passed.
+    const uint32_t lowBefore = static_cast<uint32_t>(before);
+    const uint32_t lowAfter = static_cast<uint32_t>(after);
+    EXPECT_EQ(lowAfter, 79u);
+    EXPECT_LT(lowAfter, lowBefore);
+    EXPECT_EQ(lowAfter - lowBefore, 125u);
+
+    // Calibrating again at the same rate leaves the reading where it was.
+    GetSystemList()->UpdateAll();
+    EXPECT_EQ(TimeSystem::GetTimeMs(), after);
 }
 
 TEST(Clock, IsTheFirstSystemAndRecalibratesAgainstItsStart)
